Killing managed processes through the system environment goes purely by process id. When a process that was running under its watch has since ended, its id is still passed on to be killed, although the system may already have given that id to an unrelated program. The monitor could then end a program it never started or found.

A watched process that is known to have ended should simply count as gone when a kill is requested, and its id should be left alone. Processes that are still running, and ids the environment has no watch evidence for, must be killed as they are today.

`killProcesses` hands the complete `processIds` set to `os::Process::killAllInstances`, which takes bare ids. The launcher functions, on the other hand, watch processes by handle, or by process file descriptor on Linux, precisely so that a recycled id cannot pass for a watched process. The kill path ignores that knowledge. If a managed process ends on its own and the system reuses its id before the monitor asks for the kill, the id now belongs to another program, and that program is the one that gets ended.

The information needed to avoid this is already available. The global `isProcessRunning` answers for the watched process, not for whoever holds the id now, and returns false once that process has ended. Asking it just before the kill separates the processes that still have to be ended from those that are already gone. The monitor passes `state.processId` to `killProcesses`, and that id probably always comes from this environment, so the watch normally exists.

The simplest version would kill only the ids for which `::isProcessRunning` returns true. I decide against it because the function also returns false for unwatched ids. An id that was never watched would then be reported as gone while its process keeps running, although today it is killed. The interface promises to end the processes of a set and does not require them to be watched, so a false answer must only count as "ended" when I know that there was a working watch to begin with.

So the environment keeps a set, `confirmedWatches`, of the ids it handed out while their watch showed a running process. `findRunningProcess`, `launchProcess` and `launchConsoleProcess` pass their result through `rememberWatch`, which returns the same id, so the monitor gets what it gets now. An id of 0 means that nothing was found or started, and it is returned without touching the set. If the watch does not show a running process at that moment, for example because no handle could be opened, the id is erased from the set. That erase matters when an older process with the same id was confirmed earlier: its entry must not make a new process look ended.

Another option would be to open a separate `os::ProcessHandle` for each id inside this class. That would duplicate the launcher's watches, and on Linux `hasEnded` also reaps an ended child, so two handles for one child could get in each other's way. A set of ids beside the existing watches is enough.

Take the set {4120, 5300}, both handed out with a confirmed watch, where process 4120 has ended and an unrelated program now has that id. Under the present lines, `killAllInstances` receives both ids and would end the unrelated program along with 5300. Under the new lines, `withoutEndedProcesses` leaves out 4120, and only 5300 is passed on. If 5300 had ended too, the remaining set would be empty, `killAllInstances` would not be called, and the result would be true. An id such as 7000 that this environment never handed out is not in `confirmedWatches`, so it is still passed on.

Failure handling needs a second look. When `killAllInstances` fails, the function still returns false before any `stopWatchingProcess` call, so the watches of running processes remain for a retry. The watch of a process found to have ended is already closed by the `isProcessRunning` query, which makes the old comment about keeping every watch slightly wrong, so I reword it. After a success, the loop still covers the whole of `processIds`. The ids stay in `confirmedWatches`, so a repeated kill of the same id is also recognised as having nothing left to end.

Two limits remain. A process can still end in the short moment between the query and the kill, and a process that ends before `rememberWatch` looks at it is never confirmed, so its id is treated as it is today. The set holds each distinct id once, so its size is limited by the range of process ids, and relaunching an application under a reused id adds nothing. The launcher functions are used only on the service thread, so the set needs no lock.

A test cannot easily force the system to recycle an id, but it can pin down the surrounding behaviour. It can launch a short-lived console process, wait until `isProcessRunning` returns false, and expect `killProcesses` to return true for its id. It should also kill a long-running launched process and check that it is gone. The most important case is a process started directly through `os::ConsoleProcess` and never watched: `killProcesses` must still end it, because that is where the simpler filter would go wrong.

@@ -2,8 +2,9 @@
  * Gives the monitor the running system behind its MonitorEnvironment interface. The clock, session
  * state, pending commands and process lookup and launch are forwarded to the service's global
  * functions. Launching console processes and killing processes also keep the process watches in
- * step. The class lies in an anonymous namespace, so an instance can only be made through
- * createSystemMonitorEnvironment.
+ * step. Ids handed out with a working watch are remembered, so that killing leaves out a watched
+ * process that has already ended. The class lies in an anonymous namespace, so an instance can
+ * only be made through createSystemMonitorEnvironment.
  */
 #include "MonitorEnvironment.h"
 #include "ServiceControl.h"
@@ -27,13 +28,13 @@
         juce::uint64 findRunningProcess (const juce::String& executable, const juce::String& arguments,
                                          bool ignoreDebugPostfix) override
         {
-            return ::findRunningProcess (executable, arguments, ignoreDebugPostfix);
+            return rememberWatch (::findRunningProcess (executable, arguments, ignoreDebugPostfix));
         }
 
         juce::uint64 launchProcess (const juce::String& executable, const juce::String& arguments,
                                     const juce::String& workingDirectory, bool showConsole) override
         {
-            return ::launchProcess (executable, arguments, workingDirectory, showConsole);
+            return rememberWatch (::launchProcess (executable, arguments, workingDirectory, showConsole));
         }
 
         // The ConsoleProcess object is released when this returns, and trackProcessHandle keeps
@@ -49,7 +50,7 @@
 
             const auto processId = process->getProcessId();
             trackProcessHandle (processId);
-            return processId;
+            return rememberWatch (processId);
         }
 
         bool isProcessRunning (juce::uint64 processId) override
@@ -57,11 +58,14 @@
             return ::isProcessRunning (processId);
         }
 
-        // Watches are dropped only when killAllInstances succeeds; on failure every watch is kept
+        // A watched process that has already ended counts as gone, and its id is not killed. The
+        // other watches are dropped only when killAllInstances succeeds; on failure they are kept
         // and false is returned.
         bool killProcesses (const std::set<juce::uint64>& processIds) override
         {
-            if (! os::Process::killAllInstances (processIds))
+            const auto idsToKill = withoutEndedProcesses (processIds);
+
+            if (! idsToKill.empty() && ! os::Process::killAllInstances (idsToKill))
                 return false;
 
             // The ids are free for the next processes started; a watch left
@@ -71,6 +75,40 @@
 
             return true;
         }
+
+    private:
+        /** Notes whether the process of an id about to be handed out has a working watch. Returns
+            the id unchanged. */
+        juce::uint64 rememberWatch (juce::uint64 processId)
+        {
+            if (processId == 0)
+                return 0;
+
+            // An earlier process may have had the same id; its entry must not
+            // speak for a process that could not be watched.
+            if (::isProcessRunning (processId))
+                confirmedWatches.insert (processId);
+            else
+                confirmedWatches.erase (processId);
+
+            return processId;
+        }
+
+        /** The ids of a set without those whose watched process has ended: the system may have
+            given them to other processes. Ids without a confirmed watch stay in. */
+        std::set<juce::uint64> withoutEndedProcesses (const std::set<juce::uint64>& processIds) const
+        {
+            std::set<juce::uint64> remaining;
+
+            for (auto id : processIds)
+                if (confirmedWatches.count (id) == 0 || ::isProcessRunning (id))
+                    remaining.insert (id);
+
+            return remaining;
+        }
+
+        /** Ids handed out while their watch showed a running process. */
+        std::set<juce::uint64> confirmedWatches;
     };
 }
 
